The tournament page tests never play a tournament whose beacon was declared, although declaring the beacon's kind and source is part of the current file format. A page could therefore lose or alter the declaration without a failure here.

Extend the tests to pages of tournaments that declare a beacon of numbers or of hex. They should check the round trip, a page file on disk and a page with the not-verified warning. They should also show that a page is told apart when the source, the presence of a declaration or the beacon's spelling differs. Existing checks stay as they are.

Every tournament in these tests that is not a hostile one or the golden page comes from played. It fills a FieldOptions with bestOf, thirdPlace, rounds and the name 春の大会, and then hands it to sampleField. It never touches the declared field of FieldOptions, which the fixture leaves empty by default so that the field looks like one from a file written before declarations existed. So a call such as played(4, Format::Single, 1) yields a tournament with declared empty and the fixture's default beacon "b".

That matters because tournament.h gives version 2 of the format to tournaments that declare their beacon and keeps version 1 for those that do not. The round-trip test lists five tournaments and goes through all four formats, but its played entries are all of the undeclared sort. If the page writer dropped the source, or the reader lost the kind, the byte comparison in that test would have no declared tournament on which to notice it.

The natural place for the new choice is played itself, because all the tests that need it already call it. I give it one more parameter, an optional DeclaredBeacon that defaults to nothing. The calls that exist today pass no such argument, so they still leave declared empty and keep the beacon "b", and the tournaments they build are the same as before.

The parameter carries the declaration and the beacon's value together, and not the declaration alone. A declared kind restricts what the beacon may be: for BeaconKind::Numbers a value without a decimal digit is a NoNumber problem, and the default "b" has none. Declaring numbers while keeping "b" would build a tournament that no reader lets in, and the test would then fail for a reason that has nothing to do with pages. Pairing the two in one struct makes that mistake hard to write.

Another way would be to set t.declared on a tournament that played has returned. That does not work, because the commitment and the seed both take the declaration in, and the matches follow from the seed. Setting it afterwards would leave a tournament that does not verify. Handing it to sampleField through FieldOptions lets the fixture compute the commitment, the digest and the seed in the right order before playTournament runs.

Two small functions supply the beacons. numbersBeacon declares a plain Japanese source and by default gives the value "2026-12-08: 04 18 27". hexBeacon gives "0x00FFab12", and its source holds a bold tag, an ampersand and double quotes. Those are characters that both the JSON and the HTML have to handle, so the hex case checks more than a change of kind would. I keep control characters out of the source, since the hostile names already bring a control byte through the tournament's name.

In the round-trip test I add three tournaments to the list: a single elimination of six with numbers, a double elimination of seven with hex and a round robin of four with hex. I do not repeat every format with every kind, because the declaration belongs to the tournament and probably does not depend on how the matches are paired. The comment that speaks of five tournaments has to change with the list.

The loop also gains two direct comparisons, back->declared against t.declared and back->beacon against t.beacon. The page comparison below them works on *back, so on its own it shows only that the parsed tournament writes the page again. If the writer left the source out and the reader accepted its absence, that comparison could still succeed. Comparing with the tournament that was played closes this hole, and it covers the undeclared cases too, where declared must come back empty.

The trace needs a little more as well. At present it names only the format, so a failure under double elimination could belong to any of three entries in the longer list. I add the kind through beaconKindName, or the word undeclared when there is none. The played double elimination of seven without a declaration and the one with hex then read differently. The undeclared one and hostileNames still share a trace, as they do today.

Next comes the opposite direction, in a test of its own: a page must not pass for a tournament that differs only in its beacon. I take the page of a numbers tournament, first assert that it matches its own tournament, and then compare it with a copy whose source has one more character and with a copy whose declaration is gone. Both must give a difference. Both must also fail verifyTournament, because the commitment they still hold was made over the original declaration. I do not pin the wording of the difference, since the test above already does that for forged pages.

The spelling case is the subtle one. "2026-12-08: 04 18 27" and "2026 12 8 4 18 27" have the same canonical form, namely the second text, because leading zeros are dropped and the runs of digits are joined by one space. With the same source and rules the two tournaments therefore have equal seeds and equal matches. The file nevertheless keeps the beacon as the host gave it, so their pages differ, and pageDifference must say so. Checking the seeds and matches first shows that the spelling alone accounts for the difference.

The file test currently writes a page and checks it against the tournament in memory. I add a second page with a hex declaration and read it back with readTournamentFile. The declaration must be the one that was written, and pageFileDifference must accept that page for the tournament read from it. The page.html already in the folder belongs to the undeclared t, so it must be refused for the declared tournament. Without that last check, a comparison that looked only at the file's name would satisfy the new lines.

The warning test today ends by checking that a warned page still parses and is not the page that pageDifference accepts. The same should hold with a declaration, because a reader who is warned still needs to see what the file claims. I build a warned page from a numbers tournament, look for the same warning text, parse the page and compare the declaration. I then require that pageDifference rejects the warned page even for the tournament parsed from it. The tournament itself is sound, so only the verdict passed to tournamentPage causes the warning.

No production code has to change for this, and no check is loosened. The new expectations rest on what the draw and file headers promise: the declaration is bound by the commitment, the seed takes the canonical beacon, and the file keeps the beacon as typed. The one thing I take on trust is that the page escapes the source wherever it shows it, as it probably does for names. If it did not, the hex cases are where that should be looked at first. The opening comment also gains a mention of declared beacons, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tournament page in process: read back from its own data it is written again byte for byte,
-// in every format; any other page is told apart; the warning of a tournament that did not verify,
-// numbers from #1 and the scores in the bracket.
+// in every format, with a declared beacon and without one; any other page is told apart; the
+// warning of a tournament that did not verify, numbers from #1 and the scores in the bracket.
 #include "report/tournament_page.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,38 @@
   return options;
 }
 
+// A beacon together with what was declared of it. The two go together because the value must be of
+// the declared kind: the fixture's own beacon, "b", holds no number.
+struct DeclaredBeacon {
+  BeaconDeclaration declared;
+  std::string value;
+};
+
+DeclaredBeacon numbersBeacon(const std::string& value = "2026-12-08: 04 18 27") {
+  return {{BeaconKind::Numbers, "宝くじの当せん番号"}, value};
+}
+
+// The source holds markup and quotes, which the page must carry as text; the value's "0x" and
+// capitals are a spelling that must come back as typed.
+DeclaredBeacon hexBeacon() {
+  return {{BeaconKind::Hex, "<b>公開</b>のハッシュ & \"値\""}, "0x00FFab12"};
+}
+
 // Round robin is played once through (rounds 1), and other formats pass 0. Every field carries the
-// same non-ASCII tournament name, so each page also holds multibyte text.
-Tournament played(std::size_t n, Format format, int bestOf, bool thirdPlace = false) {
+// same non-ASCII tournament name, so each page also holds multibyte text. Without `beacon` the
+// tournament declares none, as files of version 1 do.
+Tournament played(std::size_t n, Format format, int bestOf, bool thirdPlace = false,
+                  const std::optional<DeclaredBeacon>& beacon = std::nullopt) {
   momiru::testing::FieldOptions o;
   o.bestOf = bestOf;
   o.thirdPlace = thirdPlace;
   o.rounds = format == Format::RoundRobin ? 1 : 0;
   o.name = "春の大会";
+  // Set before the field is made: its commitment and its seed take the declaration in.
+  if (beacon) {
+    o.declared = beacon->declared;
+    o.beacon = beacon->value;
+  }
   Tournament t = momiru::testing::sampleField(n, format, o);
   playTournament(t);
   return t;
@@ -77,19 +101,26 @@
 }
 
 // Each page is parsed back into a tournament, which must verify and must write the same page byte
-// for byte. The five tournaments cover every format, a third-place match, best of three, an odd
-// league and hostile names.
+// for byte. The first five tournaments cover every format, a third-place match, best of three, an
+// odd league and hostile names; the last three declare their beacon, of numbers and of hex.
 TEST(TournamentPageCheck, EveryFormatsPageIsWrittenAgainFromItsOwnData) {
   const BattlePageOptions options = withPictures();
   for (const Tournament& t : {played(8, Format::Single, 3, true), played(7, Format::Double, 1),
                               played(5, Format::RoundRobin, 1), played(9, Format::Swiss, 3),
-                              hostileNames(4, Format::Double)}) {
-    SCOPED_TRACE(formatName(t.rules.format));
+                              hostileNames(4, Format::Double),
+                              played(6, Format::Single, 1, false, numbersBeacon()),
+                              played(7, Format::Double, 1, false, hexBeacon()),
+                              played(4, Format::RoundRobin, 1, false, hexBeacon())}) {
+    SCOPED_TRACE(std::string(formatName(t.rules.format)) + ", beacon " +
+                 std::string(t.declared ? beaconKindName(t.declared->kind) : "undeclared"));
     const std::string page = tournamentPage(t, options);
     momiru::Refusal error;
     const auto back = parseTournament(page, &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(verifyTournament(*back), std::nullopt);
+    // Compared with the tournament played, since the page is written again from `back` alone.
+    EXPECT_EQ(back->declared, t.declared);
+    EXPECT_EQ(back->beacon, t.beacon);
     EXPECT_EQ(pageDifference(page, *back, options), std::nullopt);
     // JSON shows nothing of its own.
     EXPECT_EQ(pageDifference(tournamentJson(*back), *back, options), std::nullopt);
@@ -141,6 +172,33 @@
   EXPECT_EQ(pageDifference(page + "x", t, options)->find("pictures"), std::string::npos);
 }
 
+// A page belongs to one declaration and one spelling of the beacon, even where the draw and every
+// battle are the same.
+TEST(TournamentPageCheck, AnotherDeclarationOrSpellingOfTheBeaconIsADifference) {
+  const BattlePageOptions options = withPictures();
+  const Tournament t = played(4, Format::Single, 1, false, numbersBeacon());
+  const std::string page = tournamentPage(t, options);
+  ASSERT_EQ(pageDifference(page, t, options), std::nullopt);
+
+  // The commitment was made over the declaration, so neither changed copy verifies.
+  Tournament otherSource = t;
+  otherSource.declared->source += "?";
+  EXPECT_TRUE(pageDifference(page, otherSource, options));
+  EXPECT_NE(verifyTournament(otherSource), std::nullopt);
+  Tournament undeclared = t;
+  undeclared.declared.reset();
+  EXPECT_TRUE(pageDifference(page, undeclared, options));
+  EXPECT_NE(verifyTournament(undeclared), std::nullopt);
+
+  // The same numbers without the date's marks and the leading zeros give the same seed, but the
+  // page carries the beacon as it was typed.
+  const Tournament respelt =
+      played(4, Format::Single, 1, false, numbersBeacon("2026 12 8 4 18 27"));
+  EXPECT_EQ(respelt.seed, t.seed);
+  EXPECT_TRUE(respelt.matches == t.matches);
+  EXPECT_TRUE(pageDifference(page, respelt, options));
+}
+
 // The extension decides what the file must hold, without regard to case: JSON under
 // .momiru-tournament passes, but the same JSON under .HTML is refused as named as a page. A file
 // that does not exist is also reported.
@@ -155,6 +213,16 @@
   ASSERT_TRUE(pageFileDifference(dir / "t.HTML", t));
   EXPECT_NE(pageFileDifference(dir / "t.HTML", t)->find("named as a page"), std::string::npos);
   EXPECT_TRUE(pageFileDifference(dir / "missing.html", t));
+  // A page on disk keeps the declared beacon, and the page of the undeclared tournament does not
+  // pass for it.
+  const Tournament declaring = played(4, Format::Single, 1, false, hexBeacon());
+  momiru::testing::writeFile(dir / "declared.html", tournamentPage(declaring));
+  momiru::Refusal error;
+  const auto back = readTournamentFile(dir / "declared.html", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->declared, declaring.declared);
+  EXPECT_EQ(pageFileDifference(dir / "declared.html", *back), std::nullopt);
+  EXPECT_TRUE(pageFileDifference(dir / "page.html", *back));
 }
 
 // The data of the kept page still reads and verifies, yet the page differs from what this version
@@ -185,6 +253,14 @@
   momiru::Refusal error;
   ASSERT_TRUE(parseTournament(page, &error)) << error;
   EXPECT_TRUE(pageDifference(page, t));
+  // With a declared beacon the warning is the same, and the page still carries the declaration.
+  const Tournament declaring = played(4, Format::Single, 1, false, numbersBeacon());
+  const std::string warned = tournamentPage(declaring, {}, PageVerdict::NotVerified);
+  EXPECT_NE(warned.find(warning), std::string::npos);
+  const auto back = parseTournament(warned, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->declared, declaring.declared);
+  EXPECT_TRUE(pageDifference(warned, *back));
 }
 
 TEST(TournamentPage, EntriesAreNumberedFromOneAndTheBracketShowsEachScore) {
